When a binary property list is refused because a reference names a missing object, an object contains itself, or an object the walk reaches cannot be read, the failure does not say where in the file the trouble lies. Anyone examining the file has to search its objects by hand. The failure should keep its present words and then name the place by index: the object concerned, the container and slot that refer to it, or the objects that form the cycle. A long cycle should be shortened so the message stays readable. Failures about the depth and node limits should read as they do today.

The walk refuses a damaged list at three points, and at each one it knows more than it reports. In `enter`, an index at or beyond `objectCount()` gives "reference to a missing object", and an object whose state is `walking` gives "an object contains itself". When `referencesOf` fails, `enter` and `measure` both rebuild the failure from its text alone. In none of these cases does this code mention the object index, although it is a parameter or a local variable at that moment.

That matters because a property list can hold thousands of objects, and the words alone fit any of them. The format is addressed by index: a container stores references in numbered slots, and each reference is an object index. Two or three numbers are therefore enough to lead someone with a byte viewer to the right place.

The container that holds the reference is available too. `enter` is called for the frame on top of the stack, so `m_stack.back()` is the holder and its `object` is the holder's index. The loop passes `top.next++` as the slot, and that increment is complete before the body of `enter` runs. The slot being handled is therefore `next - 1`. This is an ordering dependency that the call does not make obvious, so I want a comment at the call that states it.

For a cycle, the holder and slot alone would be a poor answer, because the loop may pass through several containers. The frames on the stack are the containers being walked, outermost first. An object in state `walking` has its own frame there, so the cycle is that frame and every frame above it. I can collect those indices in one pass over `m_stack` and close the chain by repeating the first one.

The stack is bounded by `maximumDepth`, which is 64, so a cycle could put 64 different indices into the message. That is unpleasant to read, and the middle of such a chain helps little. I name up to eight objects in full. For a longer cycle I give the first seven, the number left out, and the last one, which is the object that closes the loop.

Take a list of two arrays in which object 0 refers to object 1 and object 1 refers back to object 0. Today the failure is whatever `damaged("an object contains itself")` produces. With the change it is the same text followed by " (objects 0 > 1 > 0)". An array that refers directly to itself as object 2 gives "(objects 2 > 2)". A cycle through objects 0 to 9 in order names 0 to 6, then "2 more", then 9, and ends with 0 again.

For a missing object, suppose object 0 is an array of two references, the second reference is 9, and the list has 4 objects. The present failure speaks only of a reference to a missing object. The new one also ends with "(slot 1 of object 0 names object 9, object count 4)". Slots count from 0, as objects do. In a dictionary the keys come first, so with three entries slot 3 is the first value. I note that next to the helper, since it is the one thing a reader of the message could misinterpret.

An object that cannot be read needs two forms. Below the top, the place is the object's index plus the slot that names it. The top object is named by the trailer and not by a slot, and it is examined in `measure` before any frame exists, so there the place reads as the object's index and "the top object". Calling `m_stack.back()` at that point would be wrong, which is why I do not put the place into `referencesOf` itself.

I considered building the longer text first and passing it to `BinaryPropertyListLayout::damaged`. That function takes a `const char*`, so it would work for two of the cases, but a failure returned by `referencesOf` is already finished. One small helper that takes any `Failure` and appends a place in parentheses serves all the cases alike. It also keeps today's message intact as a prefix, so a check for the existing words within the message still succeeds. A caller or test that compares the complete message would notice the difference, and that still has to be checked.

Another possibility is to attach the place once in the loop of `measure`, where every failure from `enter` and `finishTop` passes through. I reject that, because failures from the depth and node limits pass through there as well. Those describe the size of the whole tree, and the object being handled when a limit is reached is usually not at fault. Their text should stay as it is, so the place belongs at the points where damage is detected.

The cost on a good list should stay negligible. `enter` runs once per reference, so I build strings and collect the cycle only inside the failing branches; the normal path gains just a reference to the top frame. That reference must not be used after a push, since a push may move the frames. Its last use is in the branch for an unreadable object, which returns before the push. The helpers can live in an unnamed namespace because they work on plain indices and do not need the private `Frame` type, so the class declaration stays untouched.

Tests should pin down the suffix for a missing reference in a slot other than 0, so that an error of one in the slot number shows up. They should cover a self-reference, a cycle that starts below the top object and therefore must not name the containers outside it, and cycles of eight and nine objects around the shortening limit. An unreadable object deserves one case at the top and one below it. A last check should confirm that the failures for the two limits still equal `tooDeep()` and `tooManyNodes()`.

@@ -4,13 +4,56 @@
  * handles each reference of the top frame: it pushes a container, folds in a leaf, or reuses an
  * object already measured. finishTop pops a finished frame into its parent. m_state and
  * m_nodeCounts hold one entry per object, so a shared object adds its totals again without being
- * walked again.
+ * walked again. When a reference is damaged or an object cannot be read, the failure also names
+ * the place by index: the object, and the slot or the cycle that leads to it.
  */
 #include "core/BinaryPropertyListScan.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scriblo {
+
+namespace {
+
+// How many objects of a cycle a failure names. A longer cycle loses its middle, so that the
+// message stays readable.
+constexpr size_t maximumNamedObjects = 8;
+
+// The same failure, with the place it concerns after its words.
+Failure located(const Failure& failure, const std::string& place)
+{
+    return Failure { failure.message + " (" + place + ")" };
+}
+
+std::string objectText(uint64_t object)
+{
+    return "object " + std::to_string(object);
+}
+
+// Where a reference lies. Slots count from 0, as objects do; in a dictionary the slots of all
+// keys come before those of the values.
+std::string slotText(uint64_t slot, uint64_t container)
+{
+    return "slot " + std::to_string(slot) + " of " + objectText(container);
+}
+
+// The objects of a cycle, outermost first, closed by the first one again: "1 > 3 > 1".
+std::string cycleText(const std::vector<uint64_t>& cycle)
+{
+    bool shortened = cycle.size() > maximumNamedObjects;
+    size_t head = shortened ? maximumNamedObjects - 1 : cycle.size();
+    std::string text = "objects ";
+    for (size_t i = 0; i < head; ++i)
+        text += std::to_string(cycle[i]) + " > ";
+    if (shortened) {
+        text += std::to_string(cycle.size() - head - 1) + " more > ";
+        text += std::to_string(cycle.back()) + " > ";
+    }
+    return text + std::to_string(cycle.front());
+}
+
+}
 
 Expected<BinaryPropertyListScan::References> BinaryPropertyListScan::referencesOf(uint64_t object) const
 {
@@ -27,17 +70,31 @@
 
 std::optional<Failure> BinaryPropertyListScan::enter(uint64_t object)
 {
-    if (object >= m_layout->objectCount())
-        return BinaryPropertyListLayout::damaged("reference to a missing object");
-    if (m_state[object] == walking)
-        return BinaryPropertyListLayout::damaged("an object contains itself");
+    // The frame that holds the reference; its `next` is already past the reference's slot. Not to
+    // be used once a frame is pushed.
+    const Frame& holder = m_stack.back();
+    if (object >= m_layout->objectCount()) {
+        return located(BinaryPropertyListLayout::damaged("reference to a missing object"),
+            slotText(holder.next - 1, holder.object) + " names " + objectText(object)
+                + ", object count " + std::to_string(m_layout->objectCount()));
+    }
+    if (m_state[object] == walking) {
+        // An object being walked has a frame on the stack: the cycle is that frame and all above.
+        std::vector<uint64_t> cycle;
+        for (const Frame& frame : m_stack) {
+            if (!cycle.empty() || frame.object == object)
+                cycle.push_back(frame.object);
+        }
+        return located(BinaryPropertyListLayout::damaged("an object contains itself"), cycleText(cycle));
+    }
     // Already measured: its state is its depth plus one, so it adds its remembered node count at
     // that depth.
     if (m_state[object] != unvisited)
         return addChild(m_nodeCounts[object], m_state[object] - 1u);
     auto references = referencesOf(object);
     if (!references)
-        return Failure { references.error() };
+        return located(references.failure(),
+            objectText(object) + ", named by " + slotText(holder.next - 1, holder.object));
     if (!references->container) {
         // A leaf has depth 0 and one node, and is stored as state 1.
         m_state[object] = 1;
@@ -88,7 +145,7 @@
     uint64_t top = m_layout->topObject();
     auto root = referencesOf(top);
     if (!root)
-        return Failure { root.error() };
+        return located(root.failure(), objectText(top) + ", the top object");
     if (!root->container)
         return PropertyListShape { 0, 1, {} };
     m_state.assign(m_layout->objectCount(), unvisited);
@@ -101,6 +158,7 @@
         Frame& top = m_stack.back();
         std::optional<Failure> failure;
         if (top.next < top.references.count)
+            // `next` moves on before enter runs, which counts back by one to name the slot.
             failure = enter(m_layout->reference(top.references.start, top.next++));
         else
             failure = finishTop();
